Make the benchmark of the extraction primitives easier to read and extend. Today one primitive is described in three places that agree only by position: an enumerator, a label in a separate array and a case of a switch. A mistake in one of them reports a timing under the wrong label. The two page shapes are chosen by a bare true or false that says nothing at the call. Each primitive should be described once, label and call together, and each benchmark should say which text it uses. Benchmark names, arguments, labels, order and measured calls must stay as they are.

The benchmark identifies a primitive by an integer, the first benchmark argument. `Primitives` casts `state.range(0)` to the enum `Primitive`, passes it to `run`, where a switch picks the call, and then uses the same value to index `kNames` for the label. So one primitive is spread over an enumerator, an array element and a case, and a reader has to join the three by counting.

The switch is the safer half of this, because its cases are matched by enumerator name. The weak link is `kNames`, which is matched by position only and has no declared size. If somebody swaps `kGuideFilter` and `kRemoveBlock` in the enum and forgets the array, everything still compiles. Argument 3 then times `removeBlock` and reports it as "GuideGetFilter". For a benchmark that is the worst kind of mistake, since the numbers look plausible and nothing fails.

Adding a primitive has the same problem. A new enumerator before `kPrimitives` extends the registration loop at once, because the loop counts up to `kPrimitives`. If the label is forgotten, `kNames[8]` reads past the end of an array of eight pointers. The trailing `kPrimitives` enumerator also needs its own empty case in the switch, although it is a count and not a primitive.

The clearer form is a table in which each row holds the label and the call. I turn `Primitive` into a small struct with a `name` and a function pointer `run`, and `kPrimitives` becomes the array of those rows. The enum, `kNames` and the switch then have no job left. A label can no longer drift away from its call when rows are reordered, and adding a primitive means adding one row.

I considered keeping the enum and only giving `kNames` an explicit size of `kPrimitives`. That would turn a forgotten label into a null pointer instead of an out-of-bounds read, but it would not catch swapped labels, and the three places would remain. Registering each primitive as a separately named benchmark would also remove the index. However, it would change the benchmark names, which somebody may use in a filter or a comparison, so I leave the registration scheme alone.

All eight functions return `std::u16string` and accept the page text as `std::u16string_view`, so one pointer type fits every row: it takes a view and returns a string. `expressionSafe`, `filtrate` and `queryEncode` take nothing but the text, so they can stand in the table directly. The other five need fixed markers, so they get captureless lambdas, which convert to the same pointer type. I copy the markers exactly, because a different marker would measure different work. The file needs `<string_view>` now that it names the view type itself.

Because every row returns its result, `benchmark::DoNotOptimize` no longer has to be repeated in each case. It moves into the timing loop, around `primitive.run(text)`, and still receives the temporary string that the primitive returns. The cost of dispatch changes from a switch to one indirect call per iteration. Both are negligible next to a pass over at least 512 KiB of text, so I expect no visible shift in the timings, though I have not measured it.

The second unclear idiom is in the same function. `Primitives(state, false)` and `Primitives(state, true)` do not say what the flag means, and the reader has to look up the `broken` parameter to learn that `true` selects `unclosed`. Passing the function that builds the text is more direct: `Primitives(state, listPage)` and `Primitives(state, unclosed)`. Both builders take a `std::size_t` and return a `std::u16string`, so a plain function pointer is enough, and the conditional expression disappears.

Take the arguments 4 and 1 under `ListPage`. At present the cast gives `kRemoveBlock`, `units` is 1 shifted left by 18, which is 262144, `listPage` builds the text, `removeBlock` runs on it with the markers `<ul` and `</ul>`, and `kNames[4]` gives the label "Do_execR". With the table, `kPrimitives[4]` is the row that holds "Do_execR" and the same `removeBlock` call, and `units` and the text are the same. Under `UnclosedMarkers` with the arguments 7 and 10, both forms run `queryEncode` on an `unclosed` text of at least 2621440 units and report "query encoding".

The row order matters, because the index is part of the reported benchmark name. I therefore keep the rows in the order of the enumerators, from `getincdata` at 0 to the query encoding at 7. The comment above `Primitives` should say that argument 0 is a position in `kPrimitives`, so that somebody who reorders the table knows what it affects.

The registration loop must take its bound from the array. `std::size` returns an unsigned type, while `b->Args` receives a braced list of `int64_t`, where an unsigned loop variable would be a narrowing conversion. I keep `p` as `int64_t` and cast the size instead. The loop still yields 0 to 7, each with the scales 1 and 10. An index outside the table would now be an invalid read inside the timing loop, whereas the switch ignored such a value and only the label lookup went wrong. The loop registers no such index, so I add no check. Making the table `constexpr` also means that it is ready before any registration runs during static initialisation.

There is no behaviour of the program to test here, since this is a benchmark and the primitives themselves are untouched. What is worth checking is the list of registered benchmarks: sixteen `ListPage` and sixteen `UnclosedMarkers` entries, with the same arguments as before. A short run should then show the eight labels in their present order for both text shapes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include "collector/fetched_text.h"
 #include "collector/markers.h"
@@ -54,69 +55,49 @@
 }
 BENCHMARK(GetincdataPage)->Unit(benchmark::kMicrosecond);
 
-enum Primitive {
-  kGetincdata,
-  kReplaceincdata,
-  kGuideListRange,
-  kGuideFilter,
-  kRemoveBlock,
-  kExpressionSafe,
-  kFiltrate,
-  kQueryEncode,
-  kPrimitives
+// A primitive to measure: the label of its results and the call that is timed.
+struct Primitive {
+  const char* name;
+  std::u16string (*run)(std::u16string_view text);
 };
 
-const char* const kNames[] = {"getincdata", "replaceincdata", "GuideGetListRange",
-                              "GuideGetFilter", "Do_execR", "MakeExpressionSafeString",
-                              "filtrate", "query encoding"};
+constexpr Primitive kPrimitives[] = {
+    {"getincdata",
+     [](std::u16string_view text) {
+       return getincdata(u"<div class=\"item\"><get_src>", u"</div><get_src>", text, u"<get_src>");
+     }},
+    {"replaceincdata",
+     [](std::u16string_view text) {
+       return replaceincdata(u"<span>[******]</span>", u"", text, u"[******]");
+     }},
+    {"GuideGetListRange",
+     [](std::u16string_view text) {
+       return guideListRange(text, u"<ul class=\"list\">", u"</ul>");
+     }},
+    {"GuideGetFilter",
+     [](std::u16string_view text) { return guideFilter(text, u"<a href=", u"</a>"); }},
+    {"Do_execR",
+     [](std::u16string_view text) { return removeBlock(u"<ul", u"</ul>", text); }},
+    {"MakeExpressionSafeString", expressionSafe},
+    {"filtrate", filtrate},
+    {"query encoding", queryEncode},
+};
 
-void run(Primitive p, const std::u16string& text) {
-  switch (p) {
-    case kGetincdata:
-      benchmark::DoNotOptimize(getincdata(u"<div class=\"item\"><get_src>", u"</div><get_src>",
-                                          text, u"<get_src>"));
-      break;
-    case kReplaceincdata:
-      benchmark::DoNotOptimize(replaceincdata(u"<span>[******]</span>", u"", text, u"[******]"));
-      break;
-    case kGuideListRange:
-      benchmark::DoNotOptimize(guideListRange(text, u"<ul class=\"list\">", u"</ul>"));
-      break;
-    case kGuideFilter:
-      benchmark::DoNotOptimize(guideFilter(text, u"<a href=", u"</a>"));
-      break;
-    case kRemoveBlock:
-      benchmark::DoNotOptimize(removeBlock(u"<ul", u"</ul>", text));
-      break;
-    case kExpressionSafe:
-      benchmark::DoNotOptimize(expressionSafe(text));
-      break;
-    case kFiltrate:
-      benchmark::DoNotOptimize(filtrate(text));
-      break;
-    case kQueryEncode:
-      benchmark::DoNotOptimize(queryEncode(text));
-      break;
-    case kPrimitives:
-      break;
-  }
-}
-
-// Argument 0: the primitive; argument 1: the size in units of 512 KiB of text.
-void Primitives(benchmark::State& state, bool broken) {
-  const auto p = static_cast<Primitive>(state.range(0));
+// Argument 0: the position in kPrimitives; argument 1: the size in units of 512 KiB of text.
+void Primitives(benchmark::State& state, std::u16string (*makeText)(std::size_t units)) {
+  const Primitive& primitive = kPrimitives[state.range(0)];
   const std::size_t units = static_cast<std::size_t>(state.range(1)) << 18;
-  const std::u16string text = broken ? unclosed(units) : listPage(units);
-  for (auto _ : state) run(p, text);
-  state.SetLabel(kNames[p]);
+  const std::u16string text = makeText(units);
+  for (auto _ : state) benchmark::DoNotOptimize(primitive.run(text));
+  state.SetLabel(primitive.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
-void ListPage(benchmark::State& state) { Primitives(state, false); }
-void UnclosedMarkers(benchmark::State& state) { Primitives(state, true); }
+void ListPage(benchmark::State& state) { Primitives(state, listPage); }
+void UnclosedMarkers(benchmark::State& state) { Primitives(state, unclosed); }
 
 void everyPrimitiveAtTwoSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t p = 0; p < kPrimitives; ++p) {
+  for (int64_t p = 0; p < static_cast<int64_t>(std::size(kPrimitives)); ++p) {
     for (int64_t scale : {1, 10}) b->Args({p, scale});
   }
 }
